The conversions from viewport or screen points back to the world run the point through the inverse of the combined view and projection matrix, in floats. That result depends on the far plane and loses precision as the far plane grows relative to the near plane or as the camera moves away from the origin. Viewport points far outside the view also come back on the near plane instead of at the requested depth. Make rays and world points independent of the far plane and accurate for such cameras. Results for ordinary cameras must stay the same apart from rounding.

Today viewportPointToRay multiplies the projection and view matrices, inverts the product, and sends the viewport point through that inverse twice, at clip depths -1 and 1. It divides each result by its w and uses the difference between the two points as the ray's direction. This is correct on paper, but every step runs in single precision, and the second point lies on the far plane, which has nothing to do with the direction a caller asks for.

The weak spot is b.w, the divisor for the far point. In the usual perspective form, which Mat4 probably follows, the w that comes out of the inverse at clip depth 1 is 1 / far. It is obtained as the difference of two terms close to 1 / (2 * near). With near 0.01 and far 5000, both terms are about 50 and the difference should be 0.0002. Neighbouring floats near 50 are about 0.0000038 apart, so a single rounding step already shifts the divisor by roughly two percent.

If the camera stood at the origin, much of that error would cancel, because x, y and z share the same divisor. The inverse also contains the camera's position, however, so b.x is a mix of the position times w and the real direction. The position's share is rounded separately from b.w, and the leftover ends up in the direction. A camera far from the origin therefore probably aims slightly off, and the error grows with the distance.

The extreme case is worse. safeClip accepts any finite far plane beyond the near one, so far 1e8 with near 0.1 passes. In floats, 1e8 plus or minus 0.1 is still 1e8, so the projection can no longer tell its far plane from infinity. The recovered w is then probably zero or pure rounding noise, and pb is not a usable point. Depending on whether pb holds infinities or NaN, normalized() returns NaN components or a zero vector.

viewportToWorldPoint inherits all of this, because it takes that ray and walks along it. It also has its own gap: when the ray's component along forward is below 1e-6, it returns r.origin, which is a point on the near plane. That guard avoids a division by nearly zero, but it also catches legitimate points far outside the viewport, and it hides a zero direction behind a plausible-looking result.

None of these steps is necessary. A perspective view is fully described by its half width and half height at depth 1, and an orthographic view by its half width and half height at any depth. From those two numbers, the camera-space position of a viewport point at a given depth is a multiplication. The camera's rotation and position then carry it into the world. No inverse is taken, and the far plane does not appear in the arithmetic.

I put that description into a small Lens struct in the anonymous namespace, with a function that fills it from a camera's public settings. It has to stay local to this source file, since a new Camera member would mean changing the header. Lens offers two operations: the point at a viewport position and depth, and the direction through a viewport position. For the orthographic case the direction is simply forward, and the depth changes only z.

I consider two smaller remedies and reject both. Inverting the projection and the view separately would keep the position out of the first inverse, but the far plane would still decide b.w. Choosing another clip depth for the second point would avoid the worst cancellation, but it would still rely on a general inverse for a problem with a closed form, and it would leave the 1e-6 guard in viewportToWorldPoint.

The lens must agree with the projection matrix, including for out-of-range settings. projectionMatrix clamps the field of view to 1 to 179 degrees, uses 60 when it is not finite, and raises an unusable orthographic size to 1e-4. If the lens repeated those rules separately, the copies could drift apart. I therefore move them into safeFov and safeOrthoSize next to safeClip, and both projectionMatrix and the lens call them. The values handed to Mat4::perspective and Mat4::orthographic are the same as now.

worldToViewportPoint keeps using the matrices. The frame builder draws with projectionMatrix() and worldToCameraMatrix(), so a marker placed through the same two matrices lines up with the picture. That direction needs no inverse, so it does not have this weakness. It does mean the two directions are computed in different ways and have to remain inverses of each other, so I state that in a comment there.

Take an ordinary case: a 1920 x 1080 camera at the origin, looking along +z, with a 60 degree field of view and near 0.1. For viewport (1, 0.5) and depth 10, the present lines start at about (0.103, 0, 0.1), find along to be about 0.698, and walk about 14.19 units, which gives about (10.26, 0, 10). Under the new lines, halfHeight is about 0.577 and halfWidth about 1.026, and multiplying by depth 10 gives the same (10.26, 0, 10). The ray still starts on the near plane and has unit length.

Now take viewport (1000000, 0.5) with the same camera and depth 10. The sideways slope is about 2.05 million, so along is about 4.9e-7, below the 1e-6 limit, and the present lines return the near-plane point at depth 0.1. The new lines return a point about 20.5 million units to the right at depth 10, which is what was asked for. A caller would notice this difference, but only for points that far outside the view. Negative depths need no special branch: a perspective point mirrors through the eye, just as walking backwards along the ray does today, and an orthographic point only moves behind the camera.

Callers use these functions for aiming: the player's interaction and inventory placement both cast screenPointToRay, and the autopilot multiplies its direction by a distance. They receive the same rays up to rounding, and a ray through the viewport centre now follows the rotated forward axis without passing through the inverse. The refusal of non-finite points stays as it is, with the same warnings and fallbacks. No signature changes.

A test should place a camera away from the origin with a rotation, set near 0.01 and far 5000, and check that worldToViewportPoint followed by viewportToWorldPoint returns the starting point within a small tolerance. A second test should compare rays for far 500 and far 1e8 and expect identical origins and directions. An orthographic camera deserves its own check that the direction equals forward and that the requested depth is reached, and the far-outside point above pins down the removed guard. The existing round-trip check in the render tests should hold without any change.

@@ -2,8 +2,9 @@
  * Builds a camera's projection and view matrices and converts points between world, viewport (0 to
  * 1) and pixels. The pixel size comes from the target texture or the engine's screen, scaled by
  * rect, and sets the aspect that the projection uses. Screen conversions go through the viewport
- * ones, and viewportToWorldPoint builds on viewportPointToRay. Enabled cameras are listed in the
- * RenderRegistry, which main() and allCameras() read.
+ * ones. Points go from the world to the viewport through the matrices; the way back is worked out
+ * from the shape of the view (Lens) and needs neither a matrix inverse nor the far plane. Enabled
+ * cameras are listed in the RenderRegistry, which main() and allCameras() read.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,49 @@
     if (!std::isfinite(n) || n <= 0.0f) n = 0.01f;
     if (!std::isfinite(f) || f <= n) f = n + 1.0f;
     return {n, f};
+}
+
+// The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so the angle is kept
+// between them.
+float safeFov(float degrees) {
+    return std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f;
+}
+
+float safeOrthoSize(float size) {
+    return std::isfinite(size) && size > 1e-4f ? size : 1e-4f;
+}
+
+/// The shape of a camera's view in camera space (x right, y up, z forward). Turns viewport points
+/// (0 to 1) into camera-space ones, the opposite of what the projection matrix does.
+struct Lens {
+    bool perspective;
+    /// Half the size of the view: at depth 1 (perspective) or at any depth (orthographic).
+    float halfWidth, halfHeight;
+    float nearZ;
+
+    Vec3 atUnitDepth(Vec2 v) const {
+        return {(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+    // A perspective view widens in proportion to depth, so the whole vector scales; a negative
+    // depth mirrors the point through the eye. An orthographic view keeps its width.
+    Vec3 pointAt(Vec2 v, float depth) const {
+        const Vec3 p = atUnitDepth(v);
+        return perspective ? p * depth : Vec3{p.x, p.y, depth};
+    }
+    /// Not of unit length.
+    Vec3 directionAt(Vec2 v) const { return perspective ? atUnitDepth(v) : Vec3::forward(); }
+};
+
+// Reads the settings through the same safe functions as projectionMatrix(), so both describe the
+// same view. At 60 degrees and 1920 x 1080, halfHeight is 0.577 and halfWidth 1.026.
+Lens lensOf(const Camera& camera) {
+    constexpr float halfDegreesToRadians = 3.14159265358979f / 360.0f;
+    const bool perspective = camera.projection != Camera::Projection::Orthographic;
+    const float halfHeight = perspective
+                                 ? std::tan(safeFov(camera.fieldOfView) * halfDegreesToRadians)
+                                 : safeOrthoSize(camera.orthographicSize);
+    const Clip c = safeClip(camera.nearClipPlane, camera.farClipPlane);
+    return {perspective, halfHeight * camera.aspect(), halfHeight, c.nearZ};
 }
 } // namespace
 
@@ -54,18 +98,13 @@
 Mat4 Camera::projectionMatrix() const {
     const Clip c = safeClip(nearClipPlane, farClipPlane);
     if (projection == Projection::Orthographic) {
-        const float size = std::isfinite(orthographicSize) && orthographicSize > 1e-4f
-                               ? orthographicSize
-                               : 1e-4f;
-        return Mat4::orthographic(size, aspect(), c.nearZ, c.farZ);
+        return Mat4::orthographic(safeOrthoSize(orthographicSize), aspect(), c.nearZ, c.farZ);
     }
-    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so the angle is kept
-    // between them.
-    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
-    return Mat4::perspective(fov, aspect(), c.nearZ, c.farZ);
+    return Mat4::perspective(safeFov(fieldOfView), aspect(), c.nearZ, c.farZ);
 }
 
-// Uses position and rotation only, so scaling the camera's object does not distort the view.
+// Uses position and rotation only, so scaling the camera's object does not distort the view. The
+// conversions back to the world apply the same two values, rotation first.
 Mat4 Camera::worldToCameraMatrix() const {
     return Mat4::view(transform().position(), transform().rotation());
 }
@@ -75,16 +114,13 @@
         log::warn("Camera::viewportPointToRay: refused a non-finite point");
         return Ray::make(transform().position(), transform().forward());
     }
-    // Takes the point back through the inverse matrix at clip depths -1 and 1, the near and far
-    // planes. The ray therefore starts on the near plane, not at the eye. The viewport centre
-    // (0.5, 0.5) gives nx = ny = 0.
-    const Mat4 inv = viewProjectionMatrix().inverse();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const Vec4 a = inv.transform({nx, ny, -1.0f, 1.0f});
-    const Vec4 b = inv.transform({nx, ny, 1.0f, 1.0f});
-    const Vec3 pa{a.x / a.w, a.y / a.w, a.z / a.w};
-    const Vec3 pb{b.x / b.w, b.y / b.w, b.z / b.w};
-    return Ray::make(pa, pb - pa);
+    // The direction is found in camera space and only then rotated, so neither the far plane nor
+    // the camera's distance from the origin costs it precision. The ray starts on the near plane,
+    // not at the eye. The viewport centre (0.5, 0.5) looks along forward().
+    const Lens lens = lensOf(*this);
+    const Quat rotation = transform().rotation();
+    const Vec3 start = transform().position() + rotation * lens.pointAt(v, lens.nearZ);
+    return Ray::make(start, rotation * lens.directionAt(v));
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
@@ -98,6 +134,8 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
+    // Uses the matrices that frames are drawn with, so markers line up with the picture. Lens has
+    // to stay the inverse of this.
     const Vec3 viewPos = worldToCameraMatrix().transformPoint(world);
     const Vec4 clip = projectionMatrix().transform({viewPos.x, viewPos.y, viewPos.z, 1.0f});
     // Behind a perspective camera w is negative; dividing by |w| keeps x, y on the side
@@ -118,18 +156,10 @@
         log::warn("Camera::viewportToWorldPoint: refused a non-finite point");
         return transform().position();
     }
-    const Ray r = viewportPointToRay({v.x, v.y});
-    // Distance is measured along the camera's forward axis, not along the ray.
-    const Vec3 fwd = transform().forward();
-    const float along = dot(r.direction, fwd);
-    const Vec3 eye = transform().position();
-    // The ray starts on the near plane, so that depth is taken off first. For depth 10 with
-    // startDepth 0.5 and along 0.95, the point lies (10 - 0.5) / 0.95 = 10 along the ray.
-    const float startDepth = dot(r.origin - eye, fwd);
-    // A ray at right angles to forward never gains depth, so its origin is returned instead of
-    // dividing by nearly zero.
-    if (std::fabs(along) < 1e-6f) return r.origin;
-    return r.pointAt((v.z - startDepth) / along);
+    // Distance is measured along the camera's forward axis from the eye, not along the ray, so it
+    // is the camera-space depth as it stands.
+    const Vec3 inCamera = lensOf(*this).pointAt({v.x, v.y}, v.z);
+    return transform().position() + transform().rotation() * inCamera;
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
